The error chain tests leave several boundary cases unchecked. A write just past the given buffer size can go unnoticed. No case covers the smallest buffer that holds the whole text, a message one character over the limit, or two longest messages rendered together. Chaining onto an empty holder, reading codes from an empty one, records with code 0 or empty text, adding to a shared chain, and detaching a holder's record also need checks. Please pin these down as the code behaves today, so that a regression shows up, and keep the existing checks.

The tests I am extending describe a reference-counted chain of error records, and the weak spots I see are at its boundaries. Text is cut to a buffer size, messages are cut to 511 characters, and holders can be empty or shared. Those are the places where an off-by-one or a miscounted reference would slip in. The documented behaviour of ErrorMessageChain already settles what each of these cases should give, so this is purely a matter of writing the expectations down, and the chain code itself needs no change.

The first weakness is in the textOf helper. It makes a buffer of exactly size characters filled with '#', calls toText, and returns everything up to the first NUL. That shows where the output ends, but it says nothing about what happens behind the buffer. If toText wrote a correct terminator and then also put a NUL at index size, it would hit the string's own terminator, and the helper would return the expected text anyway.

Take a size of 10 on the load chain. With the present helper, output of "[load] lo" with a NUL at index 9 passes, even if a second NUL lands at index 10. With sixteen guard characters behind the size bytes, index 10 holds a '#', and the helper compares the whole guard after the call. The stray NUL then makes that comparison fail, while a correct toText leaves the guard untouched.

I put the guard check in the helper and not in one separate test, because each text comparison made through textOf then checks the bound at its own size. The helper returns a value, so the check has to be an EXPECT and not an ASSERT, since a fatal assertion is only allowed in functions that return void. The returned string is built as before, so the existing comparisons keep their meaning.

Next comes the table of text sizes. It has a generous size of 4096 and several cuts near the first line feed, but nothing at the end of the text. The rendering "[load] load failed\n[open] cannot open a.bin" has 43 characters: 18 for the first line, one line feed, and 24 for the second line. A size of 44 must therefore return it whole, and a size of 43 must lose only the final letter and end in "a.bi".

An implementation that reserved one byte too many would still pass at 4096, but it would fail at 44. I also want a size of 26, which keeps 25 characters and stops directly after the second "[open]", and a size of 2, which keeps a single bracket. Together these sizes cut the text at the start, directly behind an operation name, and at its last character.

The empty holder has its own text, "No error", which is eight characters long. Today it is checked at the default size and at 4 bytes. The same end-of-text reasoning applies, so 9 bytes should give it whole and 8 bytes should give "No erro". This is worth its own pair of checks because the fixed text may well take a different path through toText than the records do.

For message length, the present checks use 600 characters, which are cut and make add answer -1, and 511 characters, which fit. The value between them that matters is 512, the shortest text that no longer fits. If the comparison in add were off by one, a 512-character message would lose its last character while add answered 512, and the present checks would not notice. With the new check, 512 characters must give -1 and leave 511 in the record. I also send the 600-character text through makeChainedError, because it formats a message too and should cut it in the same place.

A related case is rendering. A record with 511 characters of text becomes a line longer than the text itself, because "[load] " adds seven characters. If rendering ever went through a scratch buffer of the record's text capacity, such a line would lose its end without any notice. Two of these records must therefore come out complete at the default size. At 512 bytes the output must be the seven-character prefix followed by 504 characters of the message.

Then there are empty holders. The header describes makeChainedError as also usable with an empty holder, and the result should be a chain of one record with no link behind it and a count of 1. I also want the codes read from an empty holder to be 0 at depths 0, 1 and -1, and a copy of an empty holder to be empty. An empty holder stands for success, so it is probably passed around by value more often than any real error.

A record with code 0 or with empty text sits close to that case and must not be confused with it. getCode answers 0 both for such a record and past the end of the chain, so isEmpty is what tells the two apart. With an empty message the brackets and the blank after them should stay, which gives "[stat] ". In the same way, add should answer 0, the length of the text, and still put its record in front. I pass the empty message through "%s", because compilers can warn about an empty format string.

Sharing needs two tests, because the class has two ways of letting go. When a copy of the load chain gets a third record through add, the original must still render its own two records, and the load record must have a count of 2: one reference from the original holder and one from the new record's link. When the copy then goes out of scope, the new record goes away, the count returns to 1, and the original keeps both of its records.

An explicit release is documented as stronger, since it releases and unlinks the records behind the one it is called on. If the extended copy is released instead, the load record survives for the other holder, but its link to the open record is cut. The surviving holder then renders only "[load] load failed". This may surprise a reader, and for that reason I want it stated next to the scope case: someone who makes the two behave alike should see a test fail.

The last case is detach. It hands the holder's reference to the caller, and the constructor that takes a record pointer takes that reference over, so the count should stay at 1 on the way out and on the way back in. A second detach should give a null pointer. I finish that test by passing the detached record to ErrorMsg::release, so that nothing is left for a leak checker to find. None of these tests need a new header, since they use only std::string, the test macros and the interface of the chain.

@@ -15,9 +15,13 @@
 namespace {
 
 std::string textOf(const ErrorMessageChain& chain, int size = 4096) {
-    // The '#' fill and the read up to the first NUL show where toText ended its output.
-    std::string buffer(static_cast<size_t>(size), '#');
+    // The '#' fill and the read up to the first NUL show where toText ended its output. The guard
+    // behind the size bytes must keep its fill, because toText may not write there.
+    constexpr size_t kGuard = 16;
+    const size_t used = static_cast<size_t>(size);
+    std::string buffer(used + kGuard, '#');
     chain.toText(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(used), std::string(kGuard, '#'));
     return std::string(buffer.c_str());
 }
 
@@ -46,6 +50,46 @@
     // instead of adding one.
     EXPECT_EQ(chain.newest()->next->refCount, 1);
     EXPECT_EQ(chain.newest()->refCount, 1);
+    chain.release();
+}
+
+TEST(ErrorMsg, MakeChainedErrorOnAnEmptyHolder) {
+    ErrorMessageChain none;
+    ErrorMessageChain chain = makeChainedError(none, "load", -3, "load %s", "failed");
+    EXPECT_TRUE(none.isEmpty());
+    // With nothing to put it in front of, the new record is the whole chain.
+    ASSERT_FALSE(chain.isEmpty());
+    EXPECT_EQ(chain.newest()->next, nullptr);
+    EXPECT_EQ(chain.newest()->refCount, 1);
+    EXPECT_EQ(textOf(chain), "[load] load failed");
+    EXPECT_EQ(chain.getCode(0), -3);
+    EXPECT_EQ(chain.getCode(1), 0);
+    chain.release();
+}
+
+TEST(ErrorMsg, EmptyHolderHasNoCodes) {
+    ErrorMessageChain none;
+    EXPECT_EQ(none.getCode(0), 0);
+    EXPECT_EQ(none.getCode(1), 0);
+    EXPECT_EQ(none.getCode(-1), 0);
+    // A copy of an empty holder is empty too.
+    ErrorMessageChain copy = none;
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(textOf(copy), "No error");
+}
+
+TEST(ErrorMsg, CodeZeroAndEmptyTextStillMakeARecord) {
+    ErrorMessageChain chain = makeError("stat", 0, "%s", "");
+    // getCode gives 0 here as it does past the end; isEmpty tells the two apart.
+    ASSERT_FALSE(chain.isEmpty());
+    EXPECT_EQ(chain.getCode(0), 0);
+    EXPECT_STREQ(chain.newest()->text, "");
+    // The brackets and the blank stay when the text is empty.
+    EXPECT_EQ(textOf(chain), "[stat] ");
+    // add answers the length 0, and the record is in front all the same.
+    EXPECT_EQ(chain.add("read", 7, "%s", ""), 0);
+    EXPECT_EQ(chain.getCode(0), 7);
+    EXPECT_EQ(textOf(chain), "[read] \n[stat] ");
     chain.release();
 }
 
@@ -76,6 +120,11 @@
         {"cut in the line feed", 19, "[load] load failed"},
         {"just after the line feed", 20, "[load] load failed\n"},
         {"cut in the second where", 22, "[load] load failed\n[o"},
+        {"just after the second where", 26, "[load] load failed\n[open]"},
+        {"two bytes", 2, "["},
+        // The whole text has 43 characters, so 44 is the smallest size that cuts nothing.
+        {"one byte short", 43, "[load] load failed\n[open] cannot open a.bi"},
+        {"exact fit", 44, "[load] load failed\n[open] cannot open a.bin"},
     };
     ErrorMessageChain chain = loadChain();
     for (const Case& c : cases) {
@@ -87,6 +136,9 @@
     // An empty holder renders "No error", cut the same way: four bytes give "No ".
     EXPECT_EQ(textOf(ErrorMessageChain()), "No error");
     EXPECT_EQ(textOf(ErrorMessageChain(), 4), "No ");
+    // Its eight characters need nine bytes.
+    EXPECT_EQ(textOf(ErrorMessageChain(), 8), "No erro");
+    EXPECT_EQ(textOf(ErrorMessageChain(), 9), "No error");
 }
 
 TEST(ErrorMsg, ZeroOrNegativeSizeWritesNothing) {
@@ -121,6 +173,24 @@
     EXPECT_EQ(std::string(chain.newest()->text), long600.substr(0, 511));
     EXPECT_EQ(chain.add("v", 3, "%s", std::string(511, 'k').c_str()), 511);
     EXPECT_EQ(chain.add("v", 4, "%d", 1234), 4);
+    // 512 characters are the shortest text that is cut.
+    EXPECT_EQ(chain.add("v", 5, "%s", std::string(512, 'k').c_str()), -1);
+    EXPECT_EQ(std::string(chain.newest()->text), std::string(511, 'k'));
+    // makeChainedError cuts at the same place.
+    chain = makeChainedError(chain, "u", 6, "%s", long600.c_str());
+    EXPECT_EQ(chain.getCode(0), 6);
+    EXPECT_EQ(std::string(chain.newest()->text), long600.substr(0, 511));
+    chain.release();
+}
+
+TEST(ErrorMsg, LongestTextsAreRenderedWhole) {
+    const std::string longest(511, 'm');
+    ErrorMessageChain chain = makeError("open", 1, "%s", longest.c_str());
+    EXPECT_EQ(chain.add("load", 2, "%s", longest.c_str()), 511);
+    // With its where, each line is longer than a record's text can be.
+    EXPECT_EQ(textOf(chain), "[load] " + longest + "\n[open] " + longest);
+    // 512 bytes keep 511 characters: the seven of "[load] " and 504 of the text.
+    EXPECT_EQ(textOf(chain, 512), "[load] " + longest.substr(0, 504));
     chain.release();
 }
 
@@ -149,6 +219,39 @@
     EXPECT_EQ(copy.getCode(0), -3);
     EXPECT_EQ(copy.getCode(1), 0);
     copy.release();
+}
+
+TEST(ErrorMsg, AddToASharedChainLeavesTheOtherHolderAlone) {
+    ErrorMessageChain chain = loadChain();
+    {
+        ErrorMessageChain outer = chain;
+        outer.add("run", -4, "run failed");
+        EXPECT_EQ(textOf(outer),
+                  "[run] run failed\n[load] load failed\n[open] cannot open a.bin");
+        EXPECT_EQ(textOf(chain), "[load] load failed\n[open] cannot open a.bin");
+        // The load record is held by chain and by the link of the run record.
+        EXPECT_EQ(outer.newest()->next, chain.newest());
+        EXPECT_EQ(chain.newest()->refCount, 2);
+    }
+    // Going out of scope frees only the run record; chain keeps both of its records.
+    EXPECT_EQ(chain.newest()->refCount, 1);
+    EXPECT_EQ(textOf(chain), "[load] load failed\n[open] cannot open a.bin");
+    chain.release();
+}
+
+TEST(ErrorMsg, ReleaseAlsoUnlinksBehindASharedOlderRecord) {
+    ErrorMessageChain keep = loadChain();
+    ErrorMessageChain outer = keep;
+    outer.add("run", -4, "run failed");
+    // Unlike going out of scope, release cuts the links all the way down, so keep is left with
+    // the load record alone.
+    outer.release();
+    EXPECT_TRUE(outer.isEmpty());
+    ASSERT_FALSE(keep.isEmpty());
+    EXPECT_EQ(keep.newest()->refCount, 1);
+    EXPECT_EQ(keep.newest()->next, nullptr);
+    EXPECT_EQ(textOf(keep), "[load] load failed");
+    keep.release();
 }
 
 TEST(ErrorMsg, SharedOlderRecordSurvivesItsNewerOnes) {
@@ -236,4 +339,21 @@
     EXPECT_EQ(moved.getCode(1), -2);
 }
 
+TEST(ErrorMsg, DetachHandsTheReferenceOver) {
+    ErrorMessageChain chain = loadChain();
+    ErrorMsg* record = chain.detach();
+    EXPECT_TRUE(chain.isEmpty());
+    // The holder has nothing left to hand over.
+    EXPECT_EQ(chain.detach(), nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->refCount, 1);
+
+    // A holder made from the record takes the reference over and adds none.
+    ErrorMessageChain again(record);
+    EXPECT_EQ(again.newest()->refCount, 1);
+    EXPECT_EQ(textOf(again), "[load] load failed\n[open] cannot open a.bin");
+    ErrorMsg::release(again.detach());
+    EXPECT_TRUE(again.isEmpty());
+}
+
 } // namespace
